After values are taken from another specification in the main dialog, the undo button appears, but nothing on it says what pressing it would take back. After several takes the user has to remember which one is next. Let the button's tooltip describe the newest take: how many values it changed, which ones, and what each was before and after. Long lists and long texts should be kept short, with the number of values left out. When earlier takes can still be undone, say how many. After each undo the tooltip should describe the take that is then the newest.

Each take is already kept as a pair in m_taken: TakeFrom appends the specification as it was before and dialog.Made(), then calls ShowWindow(kUndoTake, true). UndoTake copies the last pair, pops it, fills the pages from a merge, and shows or hides the button according to whether m_taken is empty. So the dialog knows exactly what the newest take did, but the only thing it tells the user is that the button is visible.

That is enough after one take that the user has just made. It is not enough after two or three, possibly with edits in between, because a button that looks the same each time says neither which take comes next nor how many remain. The user can only press it and look for what moved, and most of the pages are hidden at that moment.

The information can be derived without storing anything more. Differences(left, right) from model/Differences.h, which is already included, returns one entry per differing value, with a label, a key that places the value in its table, and the text on both sides with its unit. Called with the pair in its stored order, left is the value before the take and right is the value taken. I therefore don't need a second record that could get out of step with m_taken.

I want this in the tooltip rather than in a message box before the undo. A question on every press would slow down something that is meant to be quick, and a label beside the button would need a change to the form. A tooltip costs nothing until the pointer rests on the button. ToToolTip in QtText.h promises that text is never taken for markup, which matters because data source texts are free text that the user can type.

The wording needs care. UndoTake passes Entered(before.Name()) into Merged, so anything entered after the take survives the undo. A tooltip that promised to restore certain values would be wrong whenever one of them had been edited since. I therefore have it describe the take itself, that is, how many values it changed and what each was before and after. That stays true whatever is typed later, and it doesn't have to be recomputed on every keystroke.

As an example, suppose one take changes a single radius at 60 km/h from 600 m to 650 m. Under the present lines the button appears and its tooltip is not touched. Under the new lines the tooltip has two lines: 最近一次取用改变了 1 处值, and then the label, the key 车速 60 km/h, and 600 m → 650 m. There is no line about earlier takes, because m_taken holds only one pair.

A second example is a larger take on top of that one, changing 11 values. The heading says 11, the first eight differences follow in the order Differences gives them, and then comes … 另有 3 处. Since m_taken now has two pairs, a last line says that 1 earlier take can be undone. Pressing the button pops the newer pair, and the tooltip goes back to the two lines of the first example. Without the limit of eight, a take of every page could produce a tooltip taller than the screen.

Individual values need a limit as well. A limit such as 250 m is short, but a data source can be a whole sentence or contain line breaks. I pass the text through ToShown, which puts it on one line, and cut it after 40 characters with an ellipsis. A value that is missing on one side, or is an empty text, is written as 无, so that the arrow always has something on both sides. The numbers 8 and 40 are a judgement about what is comfortable to read, and as named constants they are easy to adjust.

TakeFrom and UndoTake must both refresh the text, and they should not build it separately. The class declaration should stay as it is, so the work goes into functions in the anonymous namespace that receive the button and the list of pairs. In TakeFrom the call comes after the new pair is appended and before the button is shown. In UndoTake it comes after the pop, beside the ShowWindow call that depends on the same list. Called any earlier, it would describe the take that has just been undone.

When the last take is undone, the list is empty and there is no pair to describe. ShowWindow hides the button in that case, so nobody would read an old text, but I clear the tooltip anyway so that the button never carries a description of something that is gone. A missing button is simply skipped, much as ShowWindow skips a control that does not exist. If a take happened to change nothing, the heading would say 0 and no values would follow, which is still correct.

One thing to check is the form: if the undo button already has a tooltip there, this text replaces it from the first take on. I think that is acceptable, since the button is probably hidden until then and the new text is more specific. What the undo does, the focus moving to the take button after the last one, and the pairs themselves are not affected, because the new code only reads m_taken.

A test should make one take and check that the tooltip contains the changed value's label and both of its texts. It should then make a second take with different values, check that the tooltip names those and mentions one earlier take, undo once, and expect the first description again. Undoing the last take should leave the tooltip empty. Two further cases are worth pinning down: a take of more than eight values, where the number left out plus eight equals the number in the heading, and a data source longer than 40 characters, which ends in an ellipsis.

@@ -3,7 +3,8 @@
  * area, and mirrors them as a tree in which selecting an item shows its page and hides the rest.
  * Pages load from the source or the opened specification, and Entered gathers what they hold into
  * one specification through StoreInto. Taking values from another specification pushes a
- * before/after pair onto m_taken, so takes can be undone newest first. OK runs the name check,
+ * before/after pair onto m_taken, so takes can be undone newest first; the tooltip of the undo
+ * button tells what the newest one changed. OK runs the name check,
  * page validation, CEditStore's settling of changes made by others and finally storing, which
  * rolls back what it can when saving fails. The search pane builds its index from what is entered
  * and jumps to a hit's page.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/BuiltInMarks.h"
@@ -61,6 +63,11 @@
 // Which Image an item shows, stored by SetImage next to the icon itself.
 constexpr int kImageRole = Qt::UserRole + 1;
 
+// The tooltip of the undo button names at most so many values, each with at most so many
+// characters of its text.
+constexpr std::size_t kMostTold = 8;
+constexpr int kLongestTold = 40;
+
 // A page whose data is 3 is m_pages[2], since OnSelChanged subtracts one before indexing.
 int PageOf(const QTreeWidgetItem* item)
 {
@@ -78,6 +85,50 @@
         if (area->isAncestorOf(one) && one->focusPolicy() != Qt::NoFocus && !one->focusProxy())
             last = one;
     return last;
+}
+
+// A value as the undo button tells it: on one line, and cut where it is long, as the text of a data
+// source can be. One that is not there is told as well.
+QString ToldValue(const std::optional<CString>& value)
+{
+    if (!value || value->empty()) return QStringLiteral("无");
+    QString text = ToShown(*value);
+    if (text.size() <= kLongestTold) return text;
+    text.truncate(kLongestTold);
+    return text + QStringLiteral("…");
+}
+
+// Which value a take changed, what it was before and what was taken.
+QString ToldChange(const Difference& change)
+{
+    QString line = ToShown(change.label);
+    if (!change.key.empty()) line += QStringLiteral(", ") + ToShown(change.key);
+    line += QStringLiteral(": ") + ToldValue(change.left);
+    line += QStringLiteral(" → ") + ToldValue(change.right);
+    return line;
+}
+
+// Lets the undo button tell what the newest of the takes changed, and how many came before it. It
+// tells of the take, not of what the undo will restore: what was entered since stays.
+void TellTakes(QWidget* undo,
+               const std::vector<std::pair<CDesignSpecification, CDesignSpecification>>& taken)
+{
+    if (!undo) return;
+    if (taken.empty()) {
+        undo->setToolTip(QString());
+        return;
+    }
+    const auto& [before, made] = taken.back();
+    const std::vector<Difference> changes = Differences(before, made);
+    const std::size_t told = std::min(changes.size(), kMostTold);
+    QStringList lines{QStringLiteral("最近一次取用改变了 %1 处值").arg(changes.size())};
+    for (const Difference& change : std::span(changes).first(told))
+        lines << ToldChange(change);
+    if (told < changes.size())
+        lines << QStringLiteral("… 另有 %1 处").arg(changes.size() - told);
+    if (taken.size() > 1)
+        lines << QStringLiteral("在它之前还有 %1 次取用可以撤销").arg(taken.size() - 1);
+    undo->setToolTip(ToToolTip(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -363,6 +414,7 @@
     Fill(dialog.Made());
     // Each take is kept as a pair, so UndoTake can step back one take at a time, newest first.
     m_taken.emplace_back(before, dialog.Made());
+    TellTakes(GetDlgItem(kUndoTake), m_taken);
     ShowWindow(kUndoTake, true);
 }
 
@@ -387,6 +439,8 @@
     const auto [before, made] = m_taken.back();
     m_taken.pop_back();
     Fill(Merged(made, Entered(before.Name()), before));
+    // The pair is popped by now, so the button tells of the take that is the next to be undone.
+    TellTakes(GetDlgItem(kUndoTake), m_taken);
     ShowWindow(kUndoTake, !m_taken.empty());
     // The undo button was just hidden, so focus moves to the take button.
     if (m_taken.empty()) GetDlgItem(kTakeFrom)->setFocus();
